Shapes laid out from a rectangle look soft in the smallest shell icons. At 16 pixels, many horizontal and vertical strokes of the sheets, text lines, folders, gateway boxes and module chips straddle two pixel rows or columns, so each appears as a pale double line instead of one clear one. Neighbouring strokes of one picture can also differ in sharpness. Those strokes should follow the pixel grid of whatever the painter draws on, at any scale or offset. Stroke widths, colours and the number of strokes should stay as they are, and rotated drawing should be unaffected.

The pieces compute their coordinates in drawing units and pass them to QPainter exactly as they come out. With antialiasing, a stroke is centred on its coordinate, so a stroke one pixel wide fills one row only when its centre is in the middle of that row. If the centre is on the boundary between two rows, each row gets half of the stroke. Nothing in sheet, textLines, gatewayBox, moduleChip or folder looks at where its coordinates land on the device, so sharpness depends on the numbers that a caller happens to pass.

The module chip shows this well. One caller uses QRectF(2, 3.5, 12, 8.5), and the pin loop then places pins at 4, 6.5, 9 and 11.5. At scale 1 with a pen of width 1.0, the pins at 6.5 and 11.5 each fill one column. The pins at 4 and 9 each cover half of two columns. Four pins that should look the same therefore alternate between sharp and smeared.

Choosing better numbers at the call sites is not a real cure. A coordinate ending in .5 is right for a one-pixel stroke at scale 1, but at scale 2 the same stroke is two pixels wide and its centre belongs on a pixel boundary. The right position depends on the scale, the translation and the pen width together, and only the drawing code has all three at hand while it draws. The decision therefore belongs next to the drawPath and drawLine calls.

I add a small helper, snapped, that maps one coordinate to device pixels, moves it to the nearest suitable centre and maps it back. The pen width in device pixels, rounded to a whole number and never below one, decides what is suitable. An odd number puts the centre in the middle of a pixel, and an even number puts it on a boundary. One call moves a coordinate by at most half a device pixel.

The scale and shift come from QPainter::deviceTransform, because that is the complete mapping to the device. It includes any translation the painter already has, so a shifted drawing is aligned to the real pixels rather than to its own origin. snapX and snapY read the matching axis, and snapRect applies them to the four edges. If the transform includes rotation or shear, a stroke along x or y in drawing units is generally not aligned with a pixel row, so the coordinate is returned unchanged. The same happens for a zero scale, which would otherwise lead to a division by zero.

I considered rounding the pen widths as well, since that would make strokes crisp at more sizes. It would also change the visual weight of the pictures: a width of 1.0 at scale 1.5 is 1.5 pixels and would become 2. I keep the widths and only move the centres. At that scale a stroke cannot fill whole rows anyway, but it now sits evenly, covering three quarters of each of two rows, and parallel strokes of the same width match each other. At scales 1, 2 and 3, the 1.0 strokes become fully sharp along their straight parts.

Switching antialiasing off for straight strokes is another option, but it would roughen the rounded corners of the boxes and the diagonal cut of the sheet, which share a path with the straight edges. Moving the coordinates keeps those curves and diagonals smooth.

Some positions inside a piece depend on an edge that has moved. In folder, the raised back edge is 1.8 units below the top and the front panel is 3.6 units below it. I measure both from the snapped top and then snap them. With QRectF(1.5, 3, 13, 10.5) at scale 1, the present strokes are at 3, 4.8 and 6.6. The new ones are at 3.5, 5.5 and 7.5. Snapping 4.8 directly would give 4.5, one pixel below the top edge, and the tab would almost disappear.

The sheet's fold gets the same treatment. For QRectF(1.5, 1.5, 8, 10), the fold is 2.8 units, so the crease is now at x 6.7 and y 4.3. The outline edges are already at 1.5, 9.5 and 11.5, and they stay there. The crease moves to 6.5 and 4.5, which makes the cut 3 by 3. The outline and the crease have to use the same snapped values, otherwise the crease would no longer meet the ends of the cut.

The gateway's mast is different. It is 1.3 units wide, so its rounded pixel count can differ from that of the outline. I snap its x position from the original body instead of the moved box, because for QRectF(1, 8, 14, 6.5) the right edge goes from 15 to 15.5 at scale 1, and measuring from there would push the mast from 12.5 to 13.5. Measured from body, it stays at 12.5. Its foot still starts at the box's snapped top, and the arcs use the mast's top point, so they stay centred on it. The lamps follow the snapped box.

For textLines I snap only y. The ends have round caps, so moving them would gain little. A caller draws two lines from a top of 9, which gives 9 and 11.2 today and 9.5 and 11.5 with snapping at scale 1. Because 2.2 units is not a whole number of pixels there, gaps in a longer block can differ by one pixel. I accept that rather than round the spacing, since a rounded step would drift further from the intended layout with each line. The same applies to the chip's pins, which go to 4.5, 6.5, 9.5 and 11.5.

An exact tie goes to the larger coordinate. This matters near the border, because at scale 1 an outline edge at exactly 16 would move to 16.5 and leave a 16-pixel pixmap, where half of it shows today. The callers I know of reach at most 15 on these rectangles, which becomes 15.5 and fills the last row or column. Any other call that reaches 16 still has to be checked.

I limit the change to the pieces that are laid out from a rectangle. Callers draw a plus at the same point as a badge, (11.8, 11.8), and snapping only the plus would move it off the badge's centre. Aligning those two needs a shared decision about the centre, which is a separate question. The signatures stay as they are, so calls compile unchanged, and what callers notice is shifts of around a pixel or less in these shapes.

A test can draw one text line on a transparent image at scale 1 with a top of 9, then check a column in the middle of the line. Row 9 should carry the stroke and row 8 should be empty. The same check at scale 2 should find the stroke in rows 18 and 19 less one: its centre stays at 18, so it fills rows 17 and 18. A translated painter is worth a case too, as is a rotated one, whose output should equal that of the same line drawn directly with QPainter. For the chip, four pins at columns 4, 6, 9 and 11 pin down both the count and the alignment.

@@ -4,12 +4,65 @@
  * multi-size icon. The other functions each draw one shared piece onto a painter the caller owns,
  * setting pen and brush as they go, so whatever draws after them starts from the pen and brush
  * they left. Only pencil saves and restores the painter's state.
+ *
+ * The pieces laid out from a rectangle (sheet, textLines, gatewayBox, moduleChip and folder) move
+ * their horizontal and vertical strokes onto the device's pixel grid, so that small icons stay
+ * sharp. The strokes keep their widths; only their positions shift.
  */
 #include "shell/IconDrawing.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillan::shell::drawing {
+
+namespace {
+
+// The outline width of the pieces that follow the pixel grid, in drawing units.
+constexpr qreal outlineWidth = 1.0;
+
+// Moves the centre of a stroke by at most half a device pixel. A stroke that is an odd number of
+// pixels wide is centred in the middle of a pixel, an even one on the boundary between two. For
+// example, a stroke of width 1 at 9 moves to 9.5 at scale 1 and stays at 9 at scale 2.
+qreal snapped(qreal value, qreal scale, qreal shift, qreal width)
+{
+    const int pixels = qMax(1, qRound(width * qAbs(scale)));
+    const qreal centre = pixels % 2 == 1 ? 0.5 : 0.0;
+    const qreal device = value * scale + shift;
+    return (std::floor(device - centre + 0.5) + centre - shift) / scale;
+}
+
+// Under a rotation or shear, strokes along x and y no longer follow pixel rows and columns, so
+// there is nothing to snap to. A zero scale cannot be mapped back.
+bool followsPixelGrid(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && !qFuzzyIsNull(t.m11()) && !qFuzzyIsNull(t.m22());
+}
+
+// The x of a vertical stroke of the given width.
+qreal snapX(const QPainter& p, qreal x, qreal width)
+{
+    const QTransform t = p.deviceTransform();
+    return followsPixelGrid(t) ? snapped(x, t.m11(), t.dx(), width) : x;
+}
+
+// The y of a horizontal stroke of the given width.
+qreal snapY(const QPainter& p, qreal y, qreal width)
+{
+    const QTransform t = p.deviceTransform();
+    return followsPixelGrid(t) ? snapped(y, t.m22(), t.dy(), width) : y;
+}
+
+// Each edge is snapped on its own, so the size can change by up to one device pixel.
+QRectF snapRect(const QPainter& p, QRectF r, qreal width)
+{
+    return QRectF(QPointF(snapX(p, r.left(), width), snapY(p, r.top(), width)),
+                  QPointF(snapX(p, r.right(), width), snapY(p, r.bottom(), width)));
+}
+
+} // namespace
 
 QPen pen(const QColor& colour, qreal width)
 {
@@ -49,35 +102,37 @@
 
 void sheet(QPainter& p, QRectF r, const QColor& fill)
 {
+    const QRectF box = snapRect(p, r, outlineWidth);
     // The folded corner's side is 35% of the width. A 9.5-wide sheet gets a fold of 3.325 units
-    // cut off its top-right corner.
+    // cut off its top-right corner, before the crease is snapped to the pixel grid.
     const qreal fold = r.width() * 0.35;
+    const qreal foldX = snapX(p, box.right() - fold, outlineWidth);
+    const qreal foldY = snapY(p, box.top() + fold, outlineWidth);
     QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.moveTo(box.topLeft());
+    path.lineTo(foldX, box.top());
+    path.lineTo(box.right(), foldY);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
-    p.setPen(pen(ink::paperEdge, 1.0));
+    p.setPen(pen(ink::paperEdge, outlineWidth));
     p.setBrush(fill);
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
     // After the filled outline, the crease is drawn with no brush, from the cut's top end down and
     // then across to the right edge.
-    p.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()),
-                             QPointF(r.right() - fold, r.top() + fold),
-                             QPointF(r.right(), r.top() + fold)});
+    p.drawPolyline(QPolygonF{QPointF(foldX, box.top()), QPointF(foldX, foldY),
+                             QPointF(box.right(), foldY)});
 }
 
 void textLines(QPainter& p, QRectF r, int count, const QColor& colour)
 {
-    p.setPen(pen(colour, 1.0));
+    p.setPen(pen(colour, outlineWidth));
     for (int i = 0; i < count; ++i) {
-        // Lines are 2.2 units apart, starting at r's top. Only r's top, left and right are used,
-        // so count rather than r's height decides how far down they reach. Every odd line stops 2
-        // units short of the right edge.
-        const qreal y = r.top() + i * 2.2;
+        // Lines are 2.2 units apart, starting at r's top, and each is then snapped to the pixel
+        // grid. Only r's top, left and right are used, so count rather than r's height decides how
+        // far down they reach. Every odd line stops 2 units short of the right edge.
+        const qreal y = snapY(p, r.top() + i * 2.2, outlineWidth);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * 2, y));
     }
 }
@@ -108,19 +163,23 @@
 
 void gatewayBox(QPainter& p, QRectF body, bool waves)
 {
-    p.setPen(pen(ink::slateEdge, 1.0));
+    const qreal mastWidth = 1.3;
+    const QRectF box = snapRect(p, body, outlineWidth);
+    p.setPen(pen(ink::slateEdge, outlineWidth));
     p.setBrush(ink::slate);
-    p.drawRoundedRect(body, 1.5, 1.5);
+    p.drawRoundedRect(box, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::green);
-    p.drawEllipse(QPointF(body.left() + 2.5, body.center().y()), 1.0, 1.0);
+    p.drawEllipse(QPointF(box.left() + 2.5, box.center().y()), 1.0, 1.0);
     p.setBrush(ink::amber);
-    p.drawEllipse(QPointF(body.left() + 5.2, body.center().y()), 1.0, 1.0);
-    const QPointF foot(body.right() - 2.5, body.top());
+    p.drawEllipse(QPointF(box.left() + 5.2, box.center().y()), 1.0, 1.0);
+    // The mast's x is taken from body rather than from the snapped box, so that it is moved only
+    // once.
+    const QPointF foot(snapX(p, body.right() - 2.5, mastWidth), box.top());
     // With waves the mast is 4.5 units tall instead of 6, and the two arcs then curve over its
     // top.
-    const QPointF top(foot.x(), body.top() - (waves ? 4.5 : 6.0));
-    p.setPen(pen(ink::line, 1.3));
+    const QPointF top(foot.x(), box.top() - (waves ? 4.5 : 6.0));
+    p.setPen(pen(ink::line, mastWidth));
     p.drawLine(foot, top);
     if (waves) {
         p.setPen(pen(ink::blue, 1.1));
@@ -133,38 +192,48 @@
 
 void moduleChip(QPainter& p, QRectF body)
 {
-    p.setPen(pen(ink::line, 1.0));
+    const qreal traceWidth = 1.1;
+    const QRectF box = snapRect(p, body, outlineWidth);
+    p.setPen(pen(ink::line, outlineWidth));
     // Pins start 2 units in from the left and repeat every 2.5 units while they are more than half
-    // a unit short of the right edge. A body from 2 to 14 gets pins at 4, 6.5, 9 and 11.5.
+    // a unit short of the right edge. A body from 2 to 14 gets pins at 4, 6.5, 9 and 11.5, each
+    // then snapped to the pixel grid. The loop runs on body, so snapping never changes their count.
     for (qreal x = body.left() + 2; x < body.right() - 0.5; x += 2.5) {
-        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 2));
-    }
-    p.setPen(pen(ink::green.darker(150), 1.0));
+        const qreal pinX = snapX(p, x, outlineWidth);
+        p.drawLine(QPointF(pinX, box.bottom()), QPointF(pinX, box.bottom() + 2));
+    }
+    p.setPen(pen(ink::green.darker(150), outlineWidth));
     p.setBrush(QColor("#1f6f3b"));
-    p.drawRoundedRect(body, 1.2, 1.2);
-    p.setPen(pen(ink::green, 1.1));
-    p.drawLine(QPointF(body.left() + 2, body.top() + 2.5),
-               QPointF(body.right() - 2, body.top() + 2.5));
-    p.drawLine(QPointF(body.left() + 2, body.top() + 5), QPointF(body.right() - 4, body.top() + 5));
+    p.drawRoundedRect(box, 1.2, 1.2);
+    p.setPen(pen(ink::green, traceWidth));
+    const qreal upperY = snapY(p, box.top() + 2.5, traceWidth);
+    const qreal lowerY = snapY(p, box.top() + 5, traceWidth);
+    p.drawLine(QPointF(box.left() + 2, upperY), QPointF(box.right() - 2, upperY));
+    p.drawLine(QPointF(box.left() + 2, lowerY), QPointF(box.right() - 4, lowerY));
 }
 
 void folder(QPainter& p, QRectF r)
 {
+    const QRectF box = snapRect(p, r, outlineWidth);
+    // Both heights are measured from the snapped top, so the steps between the three horizontal
+    // edges are rounded to pixels rather than squeezed by the top's own move.
+    const qreal backY = snapY(p, box.top() + 1.8, outlineWidth);
+    const qreal frontY = snapY(p, box.top() + 3.6, outlineWidth);
     QPainterPath back;
-    back.moveTo(r.left(), r.bottom());
-    back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + 4.5, r.top());
-    back.lineTo(r.left() + 6, r.top() + 1.8);
-    back.lineTo(r.right(), r.top() + 1.8);
-    back.lineTo(r.right(), r.bottom());
+    back.moveTo(box.left(), box.bottom());
+    back.lineTo(box.left(), box.top());
+    back.lineTo(box.left() + 4.5, box.top());
+    back.lineTo(box.left() + 6, backY);
+    back.lineTo(box.right(), backY);
+    back.lineTo(box.right(), box.bottom());
     back.closeSubpath();
-    p.setPen(pen(ink::amberDark, 1.0));
+    p.setPen(pen(ink::amberDark, outlineWidth));
     p.setBrush(ink::amberDark.lighter(140));
     p.drawPath(back);
     p.setBrush(ink::amber);
-    // The front panel starts 3.6 units below the top, so the back's tab and raised edge stay
+    // The front panel starts about 3.6 units below the top, so the back's tab and raised edge stay
     // visible above it.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + 3.6, r.width(), r.height() - 3.6), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(QPointF(box.left(), frontY), box.bottomRight()), 0.8, 0.8);
 }
 
 void tower(QPainter& p, QPointF base, const QColor& waves)
